The tests for error facilities say little about several facilities registered side by side. The one that promises ending forgets every facility registers a single facility and records a single error, so a facility below the root of the tree could stay open or stay referenced by the error stack unnoticed. The tests should pin down the content and order of the whole tree, that finding a facility below the root again adds nothing, that one facility's messages survive opening another, that ending reaches facilities below the root, and that registration works afresh after ending.

EndingForgetsEveryFacility promises more than it checks. It registers one facility, f, which is therefore the root of the tree, records error 100 for it, calls kgefaf and looks at kgepgfac, at the newest stack entry and at the message handle h. A kgefaf that closed the root's handle and dropped the rest of the tree would satisfy each of those checks. So would one that cleared the owner in the newest stack entry alone. Both faults matter in practice: the first leaks an open message file, and the second leaves a stack entry pointing at a facility that has ended.

The smallest useful correction is a second facility under f. LEM sorts after JQV, so lem goes below f. I record 200 for lem first and 100 for f second, because index 1 is the newest entry and the existing expectations about entry 1 then hold unchanged. Suppose kgefaf handled the root alone. Today h reads LMSH_CLEARED and the test passes. With lem present, its handle would still hold an open state, and the check for LMSH_CLEARED on it would fail. Before ending I also check that lem's handle is not in the cleared state and that entries 1 and 2 belong to f and lem, since otherwise the later checks could pass without proving anything.

That arrangement covers a facility on the right of the root. For the left side I prefer a separate test that registers jqv, ends, and then registers lem followed by jqv. This makes lem the root and jqv its left child, and a second kgefaf has to close jqv's handle. The same test answers whether a context can be used again after ending. jqv is first registered with the numbers 1 and 2 and then with 3 and 4. If the old record were still found, kgefaint would be 1, whereas a fresh registration gives 3. I do not compare the old and new addresses, because whether the memory is reused is not something callers should rely on.

The first test also needs a view of the whole tree. Its last lines look at abc on its own, and pointer checks on single links do not show that nothing extra is in the tree. A small recursive function in the fixture class, which joins name and language in left, node, right order, turns the tree into one string. For the four facilities there it should give ABC with an empty language, JQV with US7ASCII, JQV with UTF8 and ZZZ with an empty language. A failing comparison then prints both lists, which is easier to read than a mismatch between two addresses.

With that string available, I register jqv with the UTF8 language again, in lower case and with the numbers 9 and 9. The result must be utf, utf must keep 1 and 2, and the string must be the same as before. This exercises a lookup that goes below the root. I leave a repeated lookup with a null language out of these checks, because the header does not spell out how a null language is compared.

MessageFileAndCache checks that lem delivers some text, but with no other facility open. Handles belong to one facility each, so opening jqv should give it a handle of its own and leave lem's alone. Fetching message 900 from lem once more should report LMSE_OK and the same text, and lmshdbuf should hold that text as well, since message_files.h documents it as the text last delivered. I compare with the text fetched earlier in the test and not with a literal, so that the wording of the message file stays free to change.

I do not check the handle state of a facility without a message file after ending. The header does not say which state closing leaves in that case, so the ending checks use jqv and lem, whose files should open. The existing expectations all stay, and the tests need no new include, because the string header is already there.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class ErrorFacilities : public kerneltest::FacilityTest {};
+class ErrorFacilities : public kerneltest::FacilityTest {
+ protected:
+  // The facilities of a tree in its order, each as "NAME|language;".
+  static std::string listing(const kgefa* f) {
+    if (f == nullptr) return "";
+    return listing(f->kgefalef) + f->kgefanam + "|" + f->kgefalan + ";" + listing(f->kgefarig);
+  }
+};
 
 TEST_F(ErrorFacilities, RegisteredOnceByNameAndLanguage) {
   kgefa* jqv = kgefaa(ctx, "VIZUV", "jqv", 0, nullptr, "AMERICAN_AMERICA.US7ASCII", nullptr, 0, 21500, 21503);
@@ -36,6 +43,13 @@
   EXPECT_NE(abc->kgefalid, nullptr);  // the default language
   ASSERT_NE(abc->kgefamhd, nullptr);
   EXPECT_EQ(abc->kgefamhd->lmshderr, static_cast<uint32_t>(LMSE_NOFILE));  // no such file
+  // A facility below the root is found again too, and the tree does not grow.
+  const std::string all = "ABC|;JQV|AMERICAN_AMERICA.US7ASCII;JQV|AMERICAN_AMERICA.UTF8;ZZZ|;";
+  EXPECT_EQ(listing(ctx->kgepga.kgepgfac), all);
+  EXPECT_EQ(kgefaa(ctx, "VIZUV", "jqv", 0, nullptr, "american_america.utf8", nullptr, 0, 9, 9), utf);
+  EXPECT_EQ(utf->kgefaint, 1);
+  EXPECT_EQ(utf->kgefaftl, 2);
+  EXPECT_EQ(listing(ctx->kgepga.kgepgfac), all);
 }
 
 TEST_F(ErrorFacilities, MessageFileAndCache) {
@@ -49,16 +63,53 @@
   EXPECT_NE(text[0], '\0');
   // The facility's language text is kept as given, its name upper-cased.
   EXPECT_STREQ(lem->kgefanam, "LEM");
+  // A facility opened beside it has its own handle and leaves this one alone.
+  kgefa* jqv = kgefaa(ctx, "VIZUV", "jqv", 0, nullptr, "AMERICAN_AMERICA.US7ASCII", nullptr, 0, 1, 2);
+  ASSERT_NE(jqv, nullptr);
+  EXPECT_NE(jqv->kgefamhd, lem->kgefamhd);
+  char again[LMSHDBUF];
+  lmsagbf(lem->kgefamhd, 900, again, sizeof again);
+  EXPECT_EQ(lem->kgefamhd->lmshderr, static_cast<uint32_t>(LMSE_OK));
+  EXPECT_STREQ(again, text);
+  EXPECT_STREQ(lem->kgefamhd->lmshdbuf, text);
 }
 
 TEST_F(ErrorFacilities, EndingForgetsEveryFacility) {
   kgefa* f = kgefaa(ctx, "VIZUV", "jqv", 0, nullptr, nullptr, nullptr, 0, 1, 2);
   lmshd* h = f->kgefamhd;
+  kgefa* lem = kgefaa(ctx, "dadozid", "lem", 0, nullptr, "AMERICAN_AMERICA.US7ASCII", nullptr, 1024, 7, 8);
+  ASSERT_NE(lem, nullptr);
+  lmshd* below = lem->kgefamhd;
+  EXPECT_NE(below->lmshdtyp, LMSH_CLEARED);
+  kgerec0(ctx, lem, 200);
   kgerec0(ctx, f, 100);
+  EXPECT_EQ(kgegef(ctx, 1), f);
+  EXPECT_EQ(kgegef(ctx, 2), lem);
   kgefaf(ctx);
   EXPECT_EQ(ctx->kgepga.kgepgfac, nullptr);
   EXPECT_EQ(kgegef(ctx, 1), nullptr);
   EXPECT_EQ(kgegec(ctx, 1), 100);
+  EXPECT_EQ(kgegef(ctx, 2), nullptr);
+  EXPECT_EQ(kgegec(ctx, 2), 200);
+  EXPECT_EQ(h->lmshdtyp, LMSH_CLEARED);
+  EXPECT_EQ(below->lmshdtyp, LMSH_CLEARED);
+}
+
+TEST_F(ErrorFacilities, RegisteredAfreshAfterEnding) {
+  const char* const lang = "AMERICAN_AMERICA.US7ASCII";
+  ASSERT_NE(kgefaa(ctx, "VIZUV", "jqv", 0, nullptr, lang, nullptr, 0, 1, 2), nullptr);
+  kgefaf(ctx);
+  kgefa* lem = kgefaa(ctx, "dadozid", "lem", 0, nullptr, lang, nullptr, 1024, 7, 8);
+  kgefa* jqv = kgefaa(ctx, "VIZUV", "jqv", 0, nullptr, lang, nullptr, 0, 3, 4);
+  ASSERT_NE(lem, nullptr);
+  ASSERT_NE(jqv, nullptr);
+  EXPECT_EQ(ctx->kgepga.kgepgfac, lem);
+  EXPECT_EQ(lem->kgefalef, jqv);
+  EXPECT_EQ(jqv->kgefaint, 3);  // not the numbers of the ended one
+  EXPECT_EQ(jqv->kgefaftl, 4);
+  lmshd* h = jqv->kgefamhd;
+  EXPECT_EQ(h->lmshderr, static_cast<uint32_t>(LMSE_OK));
+  kgefaf(ctx);
   EXPECT_EQ(h->lmshdtyp, LMSH_CLEARED);
 }
 
